The `main` of the stamping benchmark is harder to follow than it should be. It spells out the same print-to-stderr-and-exit-with-1 sequence three times, for an unreadable input, a failed assembly and an unwritable output. Its measuring loop also mixes clock reads and unit conversions with the call being measured. Please simplify it so that this failure handling exists once and the loop shows plainly what is timed. Messages, exit codes, the measured span and the printed figures must keep their present meaning and format.

Three places in `main` end the program in the same way: they write one line to `stderr` with `std::fprintf` and then return 1. The input case prints "cannot read" and the path, the output case prints "cannot write" and the path, and the assembly case prints `result.error` converted with `toLocal8Bit()`. Only the text differs. The newline, the stream and the exit code are repeated by hand, so a change to any of them has to be made three times.

The loop has a different kind of clutter. Each pass reads the CPU clock and the wall clock, calls `assemblePaperPdf`, and then converts and sums both differences before it looks at `result.ok()`. The one statement that matters for a benchmark, the call being measured, sits between four lines of clock handling. Someone who wants to know what is inside the measured span has to work it out from the order of the statements.

For the failures I want a small `fail` function that takes the complete message, prints it with a newline and returns 1, so that each place becomes a single `return fail(...)`. I choose `QByteArray` for the message rather than `QString`. The paths in `argv` are raw bytes that are printed as they stand today, and sending them through `QString` and back could alter a name that is not valid in the local encoding. Appending `argv[1]` to a `QByteArray` keeps the bytes, and the assembly error is already a `QByteArray` after `toLocal8Bit()`. A function with a verb and a path would fit the two file cases but not the assembly error, which has no such prefix.

For the timing I want `addRunTime`, which takes the two totals by reference and a callable, runs the callable once between the clock reads, and adds the seconds. A template parameter accepts the lambda directly, without the indirection of `std::function`. I keep the order of the reads: CPU first and then wall, both before and after the work. The assignment to `result` stays inside the lambda, so replacing the previous run's result still counts towards the time, as it does now. The check of `result.ok()` stays outside the measured span, and the lambda could not return from `main` anyway.

Two examples show that behaviour holds. If the input is `missing.pdf` and cannot be opened, the present code prints "cannot read missing.pdf" and returns 1; with `fail`, the message is built first, and the same line and the same exit code come out. If `std::clock()` goes from 1000000 to 1250000 during a run and `CLOCKS_PER_SEC` is 1000000, `cpuTotal` grows by 0.25 both before and after, because the conversion is the same expression.

The edge cases are small. When a run fails, its time has already been added to the totals before the check, but the program returns at once, so those totals are never printed. An empty `result.error` still gives a bare newline, because `fail` always appends one. The temporary `QByteArray` lives until the call to `fail` has finished, so its `constData()` pointer is valid while it is printed. The lambda call adds at most a negligible cost to work that reads and stamps a whole PDF.

No new include is needed: `paper_pdf.h` brings in `QByteArray`, and the clock and output headers are those that `main` already relies on. Both helpers go into an anonymous namespace, because nothing outside this program needs them. Exact times vary between runs, so a check should pin down the stable parts: the `stderr` line and exit code 1 for an unreadable input, for an input that is not a PDF and for an unwritable output, plus a normal run that still writes its result.

@@ -13,6 +13,26 @@
 
 #include "print/paper_pdf.h"
 
+namespace {
+
+// Prints why the program gives up and returns its exit code.
+int fail(const QByteArray& message) {
+    std::fprintf(stderr, "%s\n", message.constData());
+    return 1;
+}
+
+// Calls work once and adds the CPU and wall time it takes, in seconds, to the totals.
+template <typename Work>
+void addRunTime(double& cpuTotal, double& wallTotal, const Work& work) {
+    const std::clock_t cpu = std::clock();
+    const auto wall = std::chrono::steady_clock::now();
+    work();
+    cpuTotal += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    wallTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: paper_stamp IN.pdf OUT.pdf [RUNS]\n", stderr);
@@ -24,8 +44,7 @@
     QGuiApplication app(argc, argv);
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+        return fail(QByteArray("cannot read ") + argv[1]);
     }
     const QByteArray pdf = in.readAll();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -36,20 +55,16 @@
     double cpuTotal = 0;
     double wallTotal = 0;
     for (int i = 0; i < runs; ++i) {
-        const std::clock_t cpu = std::clock();
-        const auto wall = std::chrono::steady_clock::now();
-        result = tarvex::print::assemblePaperPdf({pdf}, header, QMarginsF(15, 15, 15, 15));
-        cpuTotal += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        wallTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        addRunTime(cpuTotal, wallTotal, [&] {
+            result = tarvex::print::assemblePaperPdf({pdf}, header, QMarginsF(15, 15, 15, 15));
+        });
         if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", result.error.toLocal8Bit().constData());
-            return 1;
+            return fail(result.error.toLocal8Bit());
         }
     }
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(result.pdf) != result.pdf.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+        return fail(QByteArray("cannot write ") + argv[2]);
     }
     std::printf("%d pages, %lld -> %lld bytes; per run: CPU %.3f s, wall %.3f s; per page: "
                 "CPU %.2f ms\n",
